The tests for the application's plain rules leave gaps at the limits. The watchdog table only uses an interval of 400, so a rule that ignores its interval argument would still pass. The sleep table has no value just outside the allowed range that rounding to milliseconds would bring back inside it. The Lua memory limit table has no number of mebibytes that parses but whose size in bytes wraps around 64 bits. Please cover these cases, so that a later rewrite of these rules cannot break them unnoticed. Existing expectations must stay as they are.

The three rules here each compare an input with a limit, and the tables check those limits only partly. For the watchdog, the expectation calls WatchdogMayPing with the literal 400 for every row. The comment says the same: with an interval of 400, the difference 399 pings and the difference 400 does not. That pins the strict comparison well, but it says nothing about whether the fourth argument is used at all. A version that compares now - lastLife with a constant 400 would satisfy all six rows.

The simplest cure is to make the interval part of each Case and pass c.interval. The six present rows keep their times and expected results and get 400 as their interval, so no check is lost. The alternative is a second loop or a few loose expectations after the table with another literal, but that would separate the inputs from the rows they belong to. A column also shows in each row which three numbers decide the result.

The new watchdog rows reuse times that the table already has. With lastLife 1000 and now 1400, the difference is 400, so an interval of 400 gives false while an interval of 401 must give true. With now 1399, the difference is 399, which pings at 400 and must not ping at 399. A rule with a fixed 400 fails both new rows. I also add a pair for the long silence from 1000 to 100000: the difference is 99000, so 99001 pings and 99000 does not. This keeps the strict bound pinned far away from 400 too.

For sleep, the nearest refused values are -0.001 and kMaxSleepSeconds + 1. The first is exactly minus one millisecond, so it stays negative even after rounding up. The value -0.0001 is different: it is -0.1 milliseconds, and rounding that up gives zero. A rule that rounds first and checks the sign afterwards would therefore return 0 for it, yet would still pass the -0.001 and -1 rows. The header promises -1 for any number of seconds outside the range from 0 to kMaxSleepSeconds, so -1 is the right expectation.

The upper end needs the same care. A limit checked on whole seconds would accept kMaxSleepSeconds + 0.0001 and still refuse the row one second above the limit, so I expect -1 there. On the inner side, kMaxSleepSeconds - 0.0001 is in range and lies a tenth of a millisecond below the full year, so rounding up gives the same millisecond count as kMaxSleepSeconds itself. An offset of 0.0001 is safe at this size, because a double near 31536000 has steps of only a few billionths, so neither sum collapses onto the limit.

For the memory limit, 1048577 checks the first value above the cap, and the twenty-three-digit number is too big for 64 bits already as a count of mebibytes. Between them lies a range that parses but overflows when shifted left by 20. The number 17592186044416 is 2^44, and shifted by 20 it becomes 2^64, which wraps to 0 in a uint64_t. The number 17592186044432 wraps to 16 MiB. A rule that compares the shifted byte count with 2^40 would refuse 1048577 but accept both of these, so I expect false and 0 bytes for both.

These expectations follow from the header, which allows at most kMaxLuaMemoryLimitMB mebibytes and sets bytes to 0 on refusal. The functions probably check their inputs before they round or shift, in which case all the new rows pass without any other change. That still has to be confirmed by running the tests. I would not bend a row to fit a different result, since the documented range leaves no doubt about these values.

The comments above the three tests explain why particular values were picked, so they have to follow. The watchdog comment must no longer speak of a single interval of 400. The sleep and memory comments should say that rounding and the shift must not bring a value back into range, because numbers such as 17592186044416 look arbitrary without that explanation. The tests need no new include: the rows use plain literals and kMaxSleepSeconds, which the sleep table already uses.

@@ -10,7 +10,9 @@
 
 // SleepMillis rounds up to whole milliseconds: 0.0001 gives 1 and 1.0005 gives 1001.
 // kMaxSleepSeconds itself is taken, while negative values, anything above it, both infinities and
-// NaN give -1.
+// NaN give -1. Rounding must not bring a value back into the range: -0.0001 rounds up to 0
+// milliseconds and still gives -1, and so does a value 0.0001 above the maximum. The same distance
+// below the maximum rounds up to the whole year.
 TEST(AppRules, SleepTakesSecondsFromZeroToAYear)
 {
     struct Case {
@@ -23,6 +25,9 @@
         {1, 1000},
         {1.0005, 1001},
         {kMaxSleepSeconds, static_cast<int64_t>(kMaxSleepSeconds) * 1000},
+        {kMaxSleepSeconds - 0.0001, static_cast<int64_t>(kMaxSleepSeconds) * 1000},
+        {kMaxSleepSeconds + 0.0001, -1},
+        {-0.0001, -1},
         {-0.001, -1},
         {-1, -1},
         {kMaxSleepSeconds + 1, -1},
@@ -34,26 +39,31 @@
         EXPECT_EQ(c.millis, SleepMillis(c.seconds)) << c.seconds;
 }
 
-// With an interval of 400, the Host and HostWait phases ping whatever lastLife says. In the Lua
-// phase a ping comes only while now - lastLife is below 400: 1399 - 1000 = 399 pings, and 1400 -
-// 1000 = 400 does not.
+// The Host and HostWait phases ping whatever lastLife says. In the Lua phase a ping comes only
+// while now - lastLife is below the interval: with 400, 1399 - 1000 = 399 pings, and 1400 - 1000 =
+// 400 does not. The last four cases repeat such times with another interval, so the answer has to
+// follow the interval that is passed.
 TEST(AppRules, WatchdogPingsWhileTheScriptShowsLife)
 {
     struct Case {
         const char* what;
         ScriptPhase phase;
-        int64_t lastLife, now;
+        int64_t lastLife, now, interval;
         bool ping;
     } cases[] = {
-        {"the host works before the script runs", ScriptPhase::Host, 0, 100000, true},
-        {"the script sleeps in the host", ScriptPhase::HostWait, 0, 100000, true},
-        {"Lua called the host just now", ScriptPhase::Lua, 1000, 1000, true},
-        {"Lua called the host within the interval", ScriptPhase::Lua, 1000, 1399, true},
-        {"Lua silent for the whole interval", ScriptPhase::Lua, 1000, 1400, false},
-        {"Lua silent for long", ScriptPhase::Lua, 1000, 100000, false},
+        {"the host works before the script runs", ScriptPhase::Host, 0, 100000, 400, true},
+        {"the script sleeps in the host", ScriptPhase::HostWait, 0, 100000, 400, true},
+        {"Lua called the host just now", ScriptPhase::Lua, 1000, 1000, 400, true},
+        {"Lua called the host within the interval", ScriptPhase::Lua, 1000, 1399, 400, true},
+        {"Lua silent for the whole interval", ScriptPhase::Lua, 1000, 1400, 400, false},
+        {"Lua silent for long", ScriptPhase::Lua, 1000, 100000, 400, false},
+        {"Lua within a slightly longer interval", ScriptPhase::Lua, 1000, 1400, 401, true},
+        {"Lua silent for a slightly shorter interval", ScriptPhase::Lua, 1000, 1399, 399, false},
+        {"Lua silent for long within a long interval", ScriptPhase::Lua, 1000, 100000, 99001, true},
+        {"Lua silent for a whole long interval", ScriptPhase::Lua, 1000, 100000, 99000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.ping, WatchdogMayPing(c.phase, c.lastLife, c.now, 400)) << c.what;
+        EXPECT_EQ(c.ping, WatchdogMayPing(c.phase, c.lastLife, c.now, c.interval)) << c.what;
 }
 
 // AppLogLevel knows only the four lowercase names; "Error", "notice", empty and null are refused.
@@ -111,7 +121,9 @@
 
 // The value is a count of mebibytes shifted left by 20, so 16 gives 16 << 20. 1048576 MiB (2^40
 // bytes) is the largest taken, and surrounding spaces are allowed. Signs, fractions, units, empty
-// text and overflowing numbers are refused. bytes starts at 7, so a refused text must set it to 0.
+// text and overflowing numbers are refused. So are counts that fit 64 bits only before the shift:
+// 17592186044416 (2^44) would wrap to 0 bytes and 17592186044432 to 16 MiB. bytes starts at 7, so a
+// refused text must set it to 0.
 TEST(AppRules, LuaMemoryLimitIsWholeMebibytesOrNothing)
 {
     struct Case {
@@ -124,6 +136,8 @@
         {" 64 ", true, 64ull << 20},
         {"1048576", true, 1ull << 40},
         {"1048577", false, 0},
+        {"17592186044416", false, 0},
+        {"17592186044432", false, 0},
         {"99999999999999999999999", false, 0},
         {"", false, 0},
         {"abc", false, 0},
